The cleaning playthrough's picture checks compare only how many tasks are done and how many star bursts there are, so the wrong dirt being finished could go unnoticed. Have each picture's check also confirm exactly which cleaning tasks are finished at that moment.

At each picture, roomNow notes the chrome's tasksDone and counts the star emitters, and the test compares both numbers with its Want table. These are only totals. At cleaning-sponge.png the expectation is 2 tasks and 2 bursts, which any two finished tasks satisfy. At cleaning-complete.png tasksDone is 1000, the completion marker, so it says nothing about individual tasks either.

The level already keeps a separate flag per task and exposes it read-only through state(). CleanningView.h documents the set values: vacuumDone and rollerDone become 100, spongeDone and waterDone become 1, and litterInBin becomes 10000 once the fifth piece is in. I turn those flags into a list of names in Room and compare the list with an expected one per picture. Names make a failure readable, since the message shows the missing or extra task rather than a raw 100 or 10000. I keep both existing numbers, because the counter, the stars and the flags are separate state that should agree.

Suppose the level set spongeDone where it should set rollerDone, while still counting the task and bursting its stars. At cleaning-sponge.png the present checks see 2 and 2 and pass. With the names, the note holds dust and stain where dust and crack are expected, so the check fails. In the correct run the list is dust and crack there, and at cleaning-litter.png it is dust, crack, stain and puddle.

The list is built in a fixed order, so it says what is finished and not when; the comparison does not depend on the order of play. I compare against the exact set values, because litterInBin also holds the running count of pieces: a nonzero test would report the litter as finished after the first piece. The first two pictures expect an empty list, which also catches a flag set too early. Outside the cleaning level roomNow returns before reading any flag, so the list stays empty and tasksDone stays -1.

@@ -17,6 +17,7 @@
 struct Room {
     int tasksDone = -1; // -1: not in the cleaning level
     int starBursts = 0;
+    std::vector<std::string> cleaned; // the finished tasks, by the level's own done flags
 };
 
 Room roomNow() {
@@ -26,6 +27,12 @@
         scene && scene->childCount() ? dynamic_cast<CleanningView*>(scene->children().front()) : nullptr;
     if (!room) return r;
     r.tasksDone = room->chromeState().tasksDone;
+    const CleaningState& s = room->state();
+    if (s.vacuumDone == 100) r.cleaned.push_back("dust");
+    if (s.rollerDone == 100) r.cleaned.push_back("crack");
+    if (s.spongeDone == 1) r.cleaned.push_back("stain");
+    if (s.waterDone == 1) r.cleaned.push_back("puddle");
+    if (s.litterInBin == 10000) r.cleaned.push_back("litter"); // below that: the pieces so far
     for (eng::Node* n : room->children())
         if (dynamic_cast<eng::ParticleSystem*>(n) && n->zOrder() == 15) ++r.starBursts;
     return r;
@@ -104,17 +111,19 @@
         const char* file;
         int tasksDone;
         int starBursts;
+        std::vector<std::string> cleaned;
     };
-    const Want want[] = {{"cleaning-room.png", 0, 0},
-                         {"cleaning-vacuum.png", 0, 0},
-                         {"cleaning-sponge.png", 2, 2},
-                         {"cleaning-litter.png", 4, 4},
-                         {"cleaning-complete.png", 1000, 5}};
+    const Want want[] = {{"cleaning-room.png", 0, 0, {}},
+                         {"cleaning-vacuum.png", 0, 0, {}},
+                         {"cleaning-sponge.png", 2, 2, {"dust", "crack"}},
+                         {"cleaning-litter.png", 4, 4, {"dust", "crack", "stain", "puddle"}},
+                         {"cleaning-complete.png", 1000, 5, {"dust", "crack", "stain", "puddle", "litter"}}};
     for (std::size_t i = 0; i < shots.size(); ++i) {
         SCOPED_TRACE(want[i].file);
         EXPECT_EQ(shots[i].file, want[i].file);
         EXPECT_EQ(shots[i].note.tasksDone, want[i].tasksDone);
         EXPECT_EQ(shots[i].note.starBursts, want[i].starBursts);
+        EXPECT_EQ(shots[i].note.cleaned, want[i].cleaned);
     }
     EXPECT_GT(shots[4].frame, clean().effectFrames("Star.m4a").back()); // the third star is out
 }
